While a LiftingCard rises or sinks, its white face moves by fractions of a pixel but its content moves in whole pixels, so the two drift apart and the card shimmers. Keep the face and content in step throughout the animation, leaving the resting and lifted positions unchanged.

The card's position comes from m_lifted, but two places turn it into pixels differently. applyLift() rounds lift * m_lifted to a whole number and shifts the layout margins by it. paintEvent() uses the raw product for the rectangle it passes to paintCard(). The content therefore sits on whole pixels while the face sits between them, and the offset between them changes during the animation. Because antialiasing is on, a horizontal edge at a fractional position is also blended across a pixel row, which probably makes the outline look soft until the card settles.

With a lift of 4 and m_lifted at 0.6, the product is 2.4. The margins use 2, so the top margin has 2 extra pixels, but the face starts at 1.6 and ends 2.4 above the bottom of the widget. With the shared rounding, the face starts at 2 and ends 2 above the bottom, which matches the margins. At 0.35 the product is 1.4: today the face starts at 2.6 while the top margin has 3 extra pixels, and afterwards both use 3.

The margins passed to setContentsMargins() are integers, so the content cannot follow the face to a fractional position. The face has to adopt the content's rounding instead. I want that rounding in one small file-local helper that both functions call, because a second copy of the expression in paintEvent() could diverge again later. The cost is that the face now moves in whole logical pixels, but the content already does so, and moving together matters more over a lift of a few pixels.

The end positions do not change: at 0 the face is inset by lift at the top, and at 1 it is inset by lift at the bottom. The hover shadow's opacity should keep using the unrounded m_lifted so that it still fades smoothly. StatTile and StatusTile derive from this class, and any paintCard() override simply receives a rectangle aligned to whole pixels. A test could record that rectangle in a subclass at intermediate values and check that its top equals the layout's top margin minus the top padding, and that its height stays constant.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int hoverMs = 200;
+
+// How far the card has risen, in whole pixels. Layout margins are integers, so the content can only
+// move in whole pixels, and the face has to be rounded the same way to stay with it.
+int risenBy(int lift, qreal lifted)
+{
+    return int(std::round(lift * lifted));
+}
 }
 
 LiftingCard::LiftingCard(const Look& look, QWidget* parent) : QWidget(parent), m_look(look)
@@ -81,7 +88,7 @@
 void LiftingCard::applyLift()
 {
     const int lift = m_look.lift;
-    const int up = int(std::round(lift * m_lifted));
+    const int up = risenBy(lift, m_lifted);
     const QMargins& pad = m_look.padding;
     // What the top margin loses the bottom one gains, so the content moves without changing size:
     // with a lift of 4 at 0.5, each gets 2 extra.
@@ -106,6 +113,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal lift = m_look.lift;
-    paintCard(painter, QRectF(rect()).adjusted(0, lift * (1 - m_lifted), 0, -lift * m_lifted));
+    const int lift = m_look.lift;
+    const int up = risenBy(lift, m_lifted);
+    // The same offsets as the margins in applyLift(): with a lift of 4 at 0.6, the face starts 2
+    // down and ends 2 short of the bottom, just as the content does.
+    paintCard(painter, QRectF(rect()).adjusted(0, lift - up, 0, -up));
 }
